The check-printing tests should pin down the exact English words for amounts. For the groups 1 to 999 they mostly check the shape of the text, so a misspelled word, or "Sixteen" where 17 needs "Seventeen", can go unnoticed. The large scale names have a similar gap: no amount reaches Sextillion, Septillion, Octillion or Nonillion. A wrong word on a check is a wrong amount, so each group from 1 to 999 should be checked for its exact words, both alone and as a whole-dollar amount, and those four scale names should be covered too.

The loop over 1 to 999 in EveryGroupHasItsWords looks thorough, but it checks how the text is formed, not what it says. It requires that the text does not end in a space, contains no '-', and contains "Hundred" exactly when g is at least 100. The only exact comparisons in this test are the two after the loop, for 340 and 13. The cause of the gap is that the loop has no expected value to compare with.

Take g = 17. If GroupInWords returned "Sixteen", the present loop would accept it: there is no trailing space, no hyphen and no "Hundred", which is right for a number below 100. With an exact expectation, the same result is compared with "Seventeen" and fails, and the message carries 17. For g = 117, the present conditions would equally accept "One Hundred Sixteen", while the exact expectation is "One Hundred Seventeen".

The scale names have the same kind of hole. The rows around the Decillion case go from an amount starting with "Nine Quintillion" straight to "One Decillion and 00/100", so the four names in between are skipped. The header of CCheckPrintUtility promises that every scale up to Decillion is written. If Septillion and Octillion changed places in the program, neither of those two rows would notice, because neither contains a nonzero group at those positions.

For the groups I want a small helper in the test, ExpectedGroupWords, that builds the expected text from two word tables: one for 1 to 19 and one for the tens from Twenty to Ninety. The obvious alternative is to write out more literal comparisons like the ones for 340 and 13, but that either leaves values out or needs 999 lines. The helper does repeat a rule that the program also implements, which is a fair objection. It is acceptable here because the words are fixed English texts, the tables can be checked by eye, and the literal comparisons for 340 and 13 stay as anchors that do not depend on the helper.

The boundaries inside a group decide how the helper works. The hundreds digit gives its word followed by "Hundred". The rest below 20 is a single word, so 13 is "Thirteen" and not a tens word plus a unit. From 20 up, the tens word comes first and the unit follows only when it is not zero, so 340 gives "Three Hundred Forty" with nothing after it. A space goes in only before a word that follows another. The tables start at One and Twenty, so the indexes are shifted by 1 and 2, and the helper is only meant for 1 to 999. The values 0 and 1000 keep their own checks for empty text before the loop.

The same loop is a good place to tie the group words to the amount line. For each g I pass an amount such as "$17.00" to GetAmountInWords and expect the group's text followed by " and 00/100", here "Seventeen and 00/100". This covers the path a printed check takes, where a group could be worded correctly by itself and still be altered when the line is assembled. It needs one CCheckPrintUtility object before the loop, because GetAmountInWords is not static.

For the scales, plain rows in the existing table fit better than another loop, since they read like their neighbours and a failure shows the amount. A one followed by seven groups of zeros must give "One Sextillion and 00/100", and eight, nine and ten groups give Septillion, Octillion and Nonillion. One further amount, $1,002,003,004,005,006,007,008,009,010,011,012.00, has a different value in each of its twelve groups. Its expected words run from "One Decillion Two Nonillion" down to "Eleven Thousand Twelve and 00/100", so a scale attached to the wrong group shows up even when all the names exist.

The existing conditions in the loop stay, even though the exact comparison implies them. When one of them fails, it says what kind of mistake was made, and removing checks would gain nothing. The comment at the top of the file says only that GroupInWords is run on every value from 1 to 999, so it should now also say that the words are compared. I also include the standard string header directly, because the helper and std::to_string rely on it.

Nothing in the program changes, so these checks have to hold for its present behaviour. The spellings I expect are the ordinary ones without hyphens, in the style of "Three Hundred Forty", and the scale names follow the steps of three digits that the Decillion row already uses. The program's word lists are probably spelled the same way throughout, but that still has to be checked by running the tests. A failure there would most likely point to a real misprint on a check.

@@ -1,13 +1,43 @@
 /*
  * Tests how an amount's text becomes the words on a check. GetAmountInWords is run on whole
  * amounts, with and without separators and up to the largest scale name, while GroupInWords, which
- * words a number below one thousand, is run on every value from 1 to 999.
+ * words a number below one thousand, is run on every value from 1 to 999 and compared with words
+ * put together here from separate tables.
  */
 #include "accounts/core/CheckPrintUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The words a group from 1 to 999 must have. The tables are the test's own, so a wrong word in the
+// program cannot pass by being compared with itself.
+std::string ExpectedGroupWords(int32_t group) {
+  static const char* const kOneToNineteen[] = {
+      "One",     "Two",       "Three",    "Four",     "Five",    "Six",     "Seven",
+      "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+      "Fifteen", "Sixteen",   "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const kTwentyToNinety[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                                "Sixty",  "Seventy", "Eighty", "Ninety"};
+  std::string words;
+  auto add = [&words](const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (group >= 100) {
+    add(kOneToNineteen[group / 100 - 1]);
+    add("Hundred");
+  }
+  int32_t rest = group % 100;
+  if (rest >= 20) {
+    add(kTwentyToNinety[rest / 10 - 2]);
+    rest %= 10;
+  }
+  if (rest > 0) add(kOneToNineteen[rest - 1]);
+  return words;
+}
 
 TEST(CheckPrintUtility, WritesTheAmountLineOfACheck) {
   struct Case {
@@ -38,7 +68,16 @@
        "Nine Quintillion Two Hundred Twenty Three Quadrillion Three Hundred Seventy Two Trillion "
        "Thirty Six Billion Eight Hundred Fifty Four Million Seven Hundred Seventy Five Thousand "
        "Eight Hundred Seven and 00/100"},
+      {"$1,000,000,000,000,000,000,000.00", "One Sextillion and 00/100"},
+      {"$1,000,000,000,000,000,000,000,000.00", "One Septillion and 00/100"},
+      {"$1,000,000,000,000,000,000,000,000,000.00", "One Octillion and 00/100"},
+      {"$1,000,000,000,000,000,000,000,000,000,000.00", "One Nonillion and 00/100"},
       {"$1,000,000,000,000,000,000,000,000,000,000,000.00", "One Decillion and 00/100"},
+      // A different value in each group shows a scale name attached to the wrong one.
+      {"$1,002,003,004,005,006,007,008,009,010,011,012.00",
+       "One Decillion Two Nonillion Three Octillion Four Septillion Five Sextillion "
+       "Six Quintillion Seven Quadrillion Eight Trillion Nine Billion Ten Million "
+       "Eleven Thousand Twelve and 00/100"},
       // Digits without separators are grouped, not dropped.
       {"1500.00", "One Thousand Five Hundred and 00/100"},
       {"1000000000", "One Billion and 00/100"},
@@ -60,6 +99,7 @@
   // 0 and 1000 lie just outside the range that has words.
   EXPECT_TRUE(CCheckPrintUtility::GroupInWords(0).IsEmpty());
   EXPECT_TRUE(CCheckPrintUtility::GroupInWords(1000).IsEmpty());
+  CCheckPrintUtility utility;
   for (int32_t g = 1; g <= 999; ++g) {
     CKeelString words = CCheckPrintUtility::GroupInWords(g);
     std::string text = words.GetNarrowText();
@@ -70,6 +110,10 @@
     EXPECT_EQ(text.find('-'), std::string::npos) << g;
     // Holds in both directions: "Hundred" appears from 100 on and in no smaller number.
     EXPECT_EQ(g >= 100, text.find("Hundred") != std::string::npos) << g;
+    EXPECT_EQ(text, ExpectedGroupWords(g)) << g;
+    // The amount line carries the group's words unchanged.
+    CKeelString line = utility.GetAmountInWords(("$" + std::to_string(g) + ".00").c_str());
+    EXPECT_STREQ(line.GetNarrowText(), (text + " and 00/100").c_str()) << g;
   }
   EXPECT_STREQ(CCheckPrintUtility::GroupInWords(340).GetNarrowText(), "Three Hundred Forty");
   EXPECT_STREQ(CCheckPrintUtility::GroupInWords(13).GetNarrowText(), "Thirteen");
